The stream encoding tests only check decoding when the encoding is detected from the bytes. DecodeStreamText also accepts an encoding from its caller, and no test covers that form. It matters most where detection falls back to UTF-8: short UTF-16 streams, and UTF-16 markup with neither a mark nor an XML declaration.

Please cover decoding with a given encoding for UTF-8 and both UTF-16 byte orders, with and without the mark. Please also pin streams of exactly ten bytes that detection should recognize as UTF-16, characters outside the basic plane, and unpaired surrogates in both byte orders. Existing checks must stay.

DecodeStreamText has two overloads. One takes only the bytes and uses whatever DetectStreamEncoding chooses; the other takes the bytes and a TStreamEncoding from the caller. The loop that requires all encodings of one text to decode alike calls only the first, so a fault in the second would show up only if the first happens to delegate to it. That is probably the case, but a test should not depend on it.

The second overload matters most where detection gives up. The header says that a stream shorter than ten bytes is UTF-8, and so is one with neither a mark nor "<?xml" in UTF-16. A caller who knows the encoding from elsewhere, say from a clipboard format, has to pass it. Take "<a>" in little-endian UTF-16, the bytes 3C 00 61 00 3E 00. These are six bytes, so detection answers seUTF8, and only a caller who passes seUTF16LE gets "<a>" back.

I want one test that makes this contrast explicit. For each of the three encodings it takes "<a>" and a longer math text that has no declaration, builds the unmarked bytes, and first requires that detection answers seUTF8. It then decodes those bytes with the real encoding and expects the text. Finally it puts the encoding's own mark in front and expects the same text, because the header promises that the given encoding's mark is left out.

The detection check belongs in the same loop. Without it, a later change to the sample texts could make them detectable, and the test would still pass while no longer covering the case it exists for. For the UTF-8 row the detected and given encodings agree, which is fine: that row is there for the three-byte mark. The longer text contains U+03B1, whose bytes 03 and B1 differ and are both nonzero, so a swapped order cannot pass unnoticed.

To build these streams I need the bytes of a text in an encoding chosen at run time. The existing helpers cover UTF-8 and UTF-16 separately, so a small EncodedBytes that picks between them is enough. It adds no mark, like the others, and the test puts the mark in front with Cat. I prefer that to a helper with a mark flag, because each row then spells out its mark bytes, as the existing tables do.

I also want the existing decoding loop to call the second overload with the detected encoding. The header defines the first overload as decoding in the encoding that detection chooses, so both calls must return the same text for each row. This costs one more expectation and ties the two overloads together over all six streams, marked and unmarked.

The text in that loop has a gap of its own: every character in it fits in one UTF-16 unit. A decoder that replaced or split surrogate pairs would pass. Adding U+1D465, the mathematical italic x, fixes this with a character that is natural in MathML. In UTF-16 it is D835 DC65, so the little-endian bytes are 35 D8 65 DC and the big-endian bytes are D8 35 DC 65, while in UTF-8 it is F0 9D 91 A5. All of them have to come back as the same pair.

The detection table has a row with nine bytes of the little-endian declaration, which must be UTF-8. That fixes the limit from below, but the shortest recognized length also deserves a row. The whole "<?xml" is five units, or ten bytes, and "shorter than ten" excludes that length, so it must be recognized in both orders. A mark followed by the four units of "<mat" is also ten bytes and must be recognized too. If the comparison were off by one and demanded more than ten bytes, the nine-byte row would still pass, but these four rows would fail.

For damaged input, the present UTF-16 sample is little-endian and has a high surrogate followed only by a stray byte. It says nothing about a high surrogate followed by an ordinary unit, which a careless decoder might swallow as the second half of a pair, nor about a low surrogate on its own. I use the units "<?xml ", D800, "z", DC00 and ">", encoded in each byte order with an odd byte at the end. The expected text is "<?xml ", U+FFFD, "z", U+FFFD and ">", so both neighbours survive and the odd byte disappears.

I append the two surrogates as char16_t values instead of writing them in the literal. A universal character name cannot denote a surrogate, and a hexadecimal escape takes as many digits as follow it, which is an easy trap in a string of mixed text. The sample opens with a declaration, so it needs no mark to be detected, and its 21 bytes are well over the limit.

I leave out a stream that carries the mark of a different encoding than the one given. The header implies that such a mark is not removed, but what it should become in the text is less clearly stated, and I do not want to fix that by accident. The expectations I add follow from the header's wording, so they should hold with the program as it stands. The opening comment that lists the tests has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks how the encoding of a stream is detected from its first bytes and how the stream is then
  * decoded to UTF-16. The helpers build the bytes of a text in each encoding, and the tests put the
  * mark in front themselves. One table covers detection, one requires every encoding of the same
- * text to decode alike, and the last test covers damaged input.
+ * text to decode alike, one test gives the encoding where detection cannot tell it, and the last
+ * test covers damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
 std::vector<uint8_t> Utf8Bytes(std::string_view AText) { return {AText.begin(), AText.end()}; }
 
+// For tests that run over the encodings; adds no mark either.
+std::vector<uint8_t> EncodedBytes(std::u16string_view AText, TStreamEncoding AEncoding) {
+  if (AEncoding == TStreamEncoding::seUTF8) return Utf8Bytes(Utf16ToUtf8(AText));
+  return Utf16Bytes(AText, AEncoding == TStreamEncoding::seUTF16BE);
+}
+
 TEST(StreamEncoding, DetectionTable) {
   // In UTF-16 the opening "<?xml" takes exactly ten bytes, which is the length the detection
   // needs.
@@ -59,14 +66,21 @@
       // Shorter than the ten probed bytes: UTF-8 even with a mark.
       {"short with UTF-16 BOM", {0xFF, 0xFE, 0x3C, 0x00, 0x61, 0x00}, TStreamEncoding::seUTF8},
       {"nine bytes", {0x3C, 0x00, 0x3F, 0x00, 0x78, 0x00, 0x6D, 0x00, 0x6C}, TStreamEncoding::seUTF8},
+      // The whole opening, or a mark and four units, makes ten bytes, which is just enough.
+      {"ten bytes of UTF-16LE declaration", Utf16Bytes(u"<?xml", false), TStreamEncoding::seUTF16LE},
+      {"ten bytes of UTF-16BE declaration", Utf16Bytes(u"<?xml", true), TStreamEncoding::seUTF16BE},
+      {"ten bytes with UTF-16LE BOM", Cat({0xFF, 0xFE}, Utf16Bytes(u"<mat", false)), TStreamEncoding::seUTF16LE},
+      {"ten bytes with UTF-16BE BOM", Cat({0xFE, 0xFF}, Utf16Bytes(u"<mat", true)), TStreamEncoding::seUTF16BE},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectStreamEncoding(c.bytes), c.expected) << c.name;
 }
 
 TEST(StreamEncoding, DecodingDropsTheMarkAndReadsEachByteOrder) {
   // The text names UTF-16 even where its bytes are UTF-8, so the declared name must not decide the
-  // decoding. The alpha, U+03B1, has two different nonzero bytes and shows a swapped order.
-  const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><math><mi>\u03B1</mi></math>";
+  // decoding. The alpha, U+03B1, has two different nonzero bytes and shows a swapped order. The
+  // italic x, U+1D465, takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const std::u16string text =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><math><mi>\u03B1\U0001D465</mi></math>";
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -79,7 +93,34 @@
       {"UTF-16LE", Utf16Bytes(text, false)},
       {"UTF-16BE", Utf16Bytes(text, true)},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeStreamText(c.bytes), text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeStreamText(c.bytes), text) << c.name;
+    EXPECT_EQ(DecodeStreamText(c.bytes, DetectStreamEncoding(c.bytes)), text) << c.name;
+  }
+}
+
+TEST(StreamEncoding, GivenEncodingDecodesWhatDetectionCannotTell) {
+  struct Case {
+    const char* name;
+    TStreamEncoding encoding;
+    std::vector<uint8_t> mark;
+  };
+  const Case cases[] = {
+      {"UTF-8", TStreamEncoding::seUTF8, {0xEF, 0xBB, 0xBF}},
+      {"UTF-16LE", TStreamEncoding::seUTF16LE, {0xFF, 0xFE}},
+      {"UTF-16BE", TStreamEncoding::seUTF16BE, {0xFE, 0xFF}},
+  };
+  // The first text is under ten bytes in every encoding and the second has no declaration, so
+  // without a mark detection answers UTF-8 for both.
+  const std::u16string texts[] = {u"<a>", u"<math><mi>\u03B1</mi></math>"};
+  for (const Case& c : cases) {
+    for (const std::u16string& text : texts) {
+      const std::vector<uint8_t> bare = EncodedBytes(text, c.encoding);
+      EXPECT_EQ(DetectStreamEncoding(bare), TStreamEncoding::seUTF8) << c.name;
+      EXPECT_EQ(DecodeStreamText(bare, c.encoding), text) << c.name;
+      EXPECT_EQ(DecodeStreamText(Cat(c.mark, bare), c.encoding), text) << c.name;
+    }
+  }
 }
 
 TEST(StreamEncoding, DamagedBytesDecodeToReplacementCharacters) {
@@ -90,6 +131,18 @@
   utf16.push_back(0xD8);  // lone high surrogate
   utf16.push_back(0x41);  // odd byte
   EXPECT_EQ(DecodeStreamText(utf16), u"<?xml a\uFFFD");
+  // In either byte order a surrogate without its partner is replaced alone, and the ordinary
+  // characters after it are kept.
+  std::u16string units = u"<?xml ";
+  units += char16_t{0xD800};
+  units += u'z';
+  units += char16_t{0xDC00};
+  units += u'>';
+  for (bool bigEndian : {false, true}) {
+    std::vector<uint8_t> bytes = Utf16Bytes(units, bigEndian);
+    bytes.push_back(0x41);  // odd byte
+    EXPECT_EQ(DecodeStreamText(bytes), u"<?xml \uFFFDz\uFFFD>") << (bigEndian ? "UTF-16BE" : "UTF-16LE");
+  }
   // C3 opens a two-byte sequence, but "(" cannot continue it: the lead byte alone is replaced and
   // the parenthesis is kept.
   EXPECT_EQ(DecodeStreamText(Utf8Bytes("<math>\xC3(\xFF</math>")), u"<math>\uFFFD(\uFFFD</math>");
